Parsing script text into the model uses more memory than the text calls for. Every nesting level gets its own statement buffer, and each buffer is kept until the parse ends. Each open statement carries room for both an if and a while. The elseif lists in the returned script can also keep spare capacity, although the statement lists of braced blocks are sized to fit. Working storage should follow what is open at the moment, and finished elseif lists should be sized to fit as well. This matters for deeply nested or generated scripts. The resulting statements, their order and their positions must stay the same.

TreeBuilder keeps two separate structures for what it has read but not finished. Statements of open blocks wait in stmts_, which is a vector of vectors indexed by depth_. If and while statements whose blocks are still being read wait in pending_, and endStatement moves them from there into current(), the vector of the enclosing block.

The cost of the first structure grows with depth. openBlock adds a new inner vector whenever depth_ reaches a level that has not been used before, and closeBlock only calls clear() on it, so its buffer stays allocated. That is deliberate, because later blocks at the same depth reuse the capacity. It also means that each level keeps the largest buffer it ever needed until the builder is destroyed.

The second structure is wasteful in another way. A Pending holds a bool, a whole IfStmt and a whole WhileStmt, and only one of the two statements is ever used. Every open while therefore carries an empty IfStmt, and every open if carries an empty WhileStmt. Each time pending_ grows, both members are moved.

There is a smaller gap in the result itself. closeBlock reserves exactly stmts.size() before it fills a block, so the model holds no slack there. addElseif pushes straight onto Elif, which grows as any vector does. With an implementation that doubles, an if with five elseif branches ends up with capacity for eight, and the returned script keeps that for its whole life.

The nesting discipline makes one flat stack sufficient. The reader calls beginIf or beginWhile, then opens a block, reads it to its end and calls setBlock before anything else is added to the enclosing block. If the statement goes onto the shared stack when it begins, the statements of its block land above it. When closeBlock takes those off, the owning statement is on top again. So stmts_.back() is the innermost open statement at each setBlock, and pending_ has no job left.

opens_ then has to record two things for each block: the position of its brace, which becomes Pos, and the index in stmts_ where its own statements begin. depth_ disappears, because the size of opens_ carries the same information and nothing needs it as a number. The list of a closing block is everything from that index upwards.

The elseif branches follow the same pattern. While an elseif body is being read, an inner if may collect branches of its own, but it finishes before the outer body closes. One stack elifs_, with a start index per open if, is therefore enough, and elifs_.back() is the right branch when Slot::kElif receives its block. At endStatement the branches of that if move into Elif with one reservation of the right size. A while has no start index, so endStatement looks at the kind of the top statement before it touches elifStarts_.

I considered keeping the vectors per depth and freeing each one in closeBlock. That would bound the retained memory, but it would trade it for a fresh allocation per block, which the present reuse avoids. Turning Pending into a variant would fix only the double statement. Calling shrink_to_fit on Elif is a non-binding request and would usually allocate a second time. The shared stacks solve all three with one small helper, moveTail, used for both kinds of list.

Take an alias body { if (1) { x | y } elseif (2) { z } }. Today beginIf fills a Pending, the inner block creates stmts_[1], and x and y go there. After closeBlock, stmts_[1] is empty but keeps its buffer, and z reuses it. endStatement then moves the if into stmts_[0]. When the alias body closes, stmts_ still has two inner vectors, each with its allocation.

With the flat stack, the alias body opens with first at 0 and the if takes index 0. The then block opens with first at 1, so x and y sit at 1 and 2. Closing it gives a block of two statements and leaves the if on top to receive Then. The elseif goes to elifs_[0], z passes through index 1, and elifs_[0].Body gets the block. endStatement moves one branch into Elif, and closing the alias body empties stmts_. The tree is the same as before: one if with a then block of two commands and one elseif with one command.

The difference is larger with depth. For 1000 nested ifs around a single command in an alias, the present code ends with 1001 inner vectors, each of which has allocated for one statement, after pending_ has held 1000 double entries. The flat stack reaches 1001 statements at its deepest, in one buffer, and shrinks as the blocks close. Its growth also moves the statements of outer blocks, but the growth is geometric, so the cost per statement stays constant on average.

Absent blocks need a check, because an if without a brace gets setBlock with a null pointer and no openBlock in between. The statement is already on top of stmts_ then, so Then, Else, Body or the last branch simply becomes null, as it does today. An if without any elseif calls moveTail with an empty range, and reserve(0) allocates nothing. mark and rollback can stay empty, since the reader rolls back only after the item's blocks have closed, when both stacks are empty again.

Running out of memory also has to stay safe, because Parse catches everything and returns an empty Script. In moveTail the reservation comes first and is the only step that can allocate. If it throws, the statements are still on the stack and are destroyed with the builder. The trees they own still go through ~Block, so their teardown needs neither recursion by depth nor allocation. The engine's Load uses a builder of its own over the same reader, so only Parse and parseObserved are affected.

Tests should pin the tree rather than the storage. The most useful case is an if with several elseif branches where one branch body contains another if with its own elseif, because a wrong start index would hand branches to the wrong statement. I would add a while inside an elseif body, which exercises the endStatement path that must leave elifStarts_ alone, an elseif and an else without a brace, and blocks left open at the end of the text. Statement order and Pos should be compared in each. A check on Elif.capacity() is possible, but the standard only promises at least the reserved amount, so I would not make the suite depend on it.

@@ -5,6 +5,7 @@
 #include "parse.hpp"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ircscript/ircscript.hpp"
@@ -94,6 +95,16 @@
 namespace {
 
 // Builds the public script model: the builder Reader drives for Parse.
+//
+// What is read but not finished waits on two stacks. stmts_ holds the
+// statements of every open block, those of outer blocks below those of
+// inner ones, and opens_ says where each block's own begin. An if or while
+// goes on stmts_ as soon as it begins: it then lies just below the block it
+// waits for, and is on top again once that block has closed. elifs_ holds
+// the elseif branches of every open if in the same way, and elifStarts_
+// says where each if's own begin. A finished list is moved off its stack
+// into a vector reserved at its size, so the stacks hold only what is open
+// and the lists of the model keep no room to grow.
 class TreeBuilder {
  public:
   using Block = BlockPtr;
@@ -106,71 +117,66 @@
   void rollback(Mark) {}
   BlockPtr absent() { return nullptr; }
 
-  // A block's statements wait in stmts_[its depth], whose capacity later
-  // blocks at that depth reuse, and the block gets a vector of exactly its
-  // own size when it closes.
+  // A block's statements are those above the top of stmts_ as it opens; they
+  // leave the stack together when it closes.
   void openBlock(SourcePos brace) {
-    if (stmts_.size() <= depth_) stmts_.emplace_back();
-    stmts_[depth_].clear();
-    ++depth_;
-    opens_.push_back(brace);
+    opens_.push_back(OpenBlock{brace, stmts_.size()});
   }
   BlockPtr closeBlock() {
     auto block = std::make_shared<ircscript::Block>();
-    block->Pos = opens_.back();
+    const OpenBlock open = opens_.back();
     opens_.pop_back();
-    --depth_;
-    std::vector<Stmt>& stmts = stmts_[depth_];
-    block->Stmts.reserve(stmts.size());
-    for (Stmt& st : stmts) block->Stmts.push_back(std::move(st));
-    stmts.clear();
+    block->Pos = open.brace;
+    moveTail(stmts_, open.first, block->Stmts);
     return block;
   }
   void command(SourcePos at, std::string_view line) {
-    current().emplace_back(CmdStmt{std::string(line), at});
-  }
-  // Statements are built in place on pending_ and moved once, into their
-  // block.
+    stmts_.emplace_back(CmdStmt{std::string(line), at});
+  }
+  // A statement takes its place among those of the innermost block here,
+  // still without its blocks; setBlock fills them in where it lies.
   void beginIf(SourcePos at, std::string_view cond) {
-    Pending& p = pending_.emplace_back();
-    p.isWhile = false;
-    p.ifs.Pos = at;
-    p.ifs.Cond = cond;
+    IfStmt s;
+    s.Pos = at;
+    s.Cond = cond;
+    stmts_.emplace_back(std::move(s));
+    elifStarts_.push_back(elifs_.size());
   }
   void beginWhile(SourcePos at, std::string_view cond) {
-    Pending& p = pending_.emplace_back();
-    p.isWhile = true;
-    p.loop.Pos = at;
-    p.loop.Cond = cond;
+    WhileStmt s;
+    s.Pos = at;
+    s.Cond = cond;
+    stmts_.emplace_back(std::move(s));
   }
   void addElseif(SourcePos at, std::string_view cond) {
-    pending_.back().ifs.Elif.push_back(CondBlock{std::string(cond), nullptr, at});
+    elifs_.push_back(CondBlock{std::string(cond), nullptr, at});
   }
   void setBlock(internal::Slot slot, BlockPtr b) {
-    Pending& p = pending_.back();
+    // Whatever was read inside the block has left both stacks, so the
+    // statement that waits for it, and its last elseif, are on top.
+    Stmt& open = stmts_.back();
     switch (slot) {
       case internal::Slot::kThen:
-        p.ifs.Then = std::move(b);
+        std::get<IfStmt>(open).Then = std::move(b);
         break;
       case internal::Slot::kElif:
-        p.ifs.Elif.back().Body = std::move(b);
+        elifs_.back().Body = std::move(b);
         break;
       case internal::Slot::kElse:
-        p.ifs.Else = std::move(b);
+        std::get<IfStmt>(open).Else = std::move(b);
         break;
       case internal::Slot::kWhile:
-        p.loop.Body = std::move(b);
+        std::get<WhileStmt>(open).Body = std::move(b);
         break;
     }
   }
   void endStatement() {
-    Pending& p = pending_.back();
-    if (p.isWhile) {
-      current().emplace_back(std::move(p.loop));
-    } else {
-      current().emplace_back(std::move(p.ifs));
-    }
-    pending_.pop_back();
+    // The statement is in its block already; an if still lacks its elseif
+    // branches.
+    if (auto* i = std::get_if<IfStmt>(&stmts_.back())) {
+      moveTail(elifs_, elifStarts_.back(), i->Elif);
+      elifStarts_.pop_back();
+    }
   }
   BlockPtr lineBody(SourcePos at, std::string_view line) {
     auto b = std::make_shared<ircscript::Block>();
@@ -189,18 +195,28 @@
   }
 
  private:
-  struct Pending {
-    bool isWhile = false;
-    IfStmt ifs;
-    WhileStmt loop;
+  // A block being read: where its "{" stands, and the index in stmts_ of its
+  // first statement.
+  struct OpenBlock {
+    SourcePos brace;
+    std::size_t first;
   };
-  std::vector<Stmt>& current() { return stmts_[depth_ - 1]; }
+
+  // Moves what lies on `stack` from index `first` on into the empty `list`,
+  // in order. Only the reservation can fail, before anything has moved.
+  template <class T>
+  static void moveTail(std::vector<T>& stack, std::size_t first, std::vector<T>& list) {
+    list.reserve(stack.size() - first);
+    for (std::size_t i = first; i < stack.size(); ++i) list.push_back(std::move(stack[i]));
+    while (stack.size() > first) stack.pop_back();
+  }
 
   Script script_;
-  std::size_t depth_ = 0;
-  std::vector<std::vector<Stmt>> stmts_;
-  std::vector<SourcePos> opens_;
-  std::vector<Pending> pending_;
+  std::vector<Stmt> stmts_;
+  std::vector<OpenBlock> opens_;
+  std::vector<CondBlock> elifs_;
+  // For each open if, the index in elifs_ of its first branch.
+  std::vector<std::size_t> elifStarts_;
 };
 
 Script parseWith(std::string_view src, internal::ParseObserver* observer) {
